When a service test waits for a notification, the 30-second limit starts again with every datagram that arrives. A daemon that keeps sending watchdog signs but never sends the awaited line therefore blocks the test run without end, instead of failing the test.

A wait should end after its limit, whatever else arrives meanwhile. Its failure should name the text it looked for and show what the daemon sent in a form that repeated signs do not crowd out. The reload timestamp check should also fail cleanly, not with an exception, when no timestamp arrives. Add tests for how waits end.

The weak point is how `Await` in `Manager` uses its time limit. It examines the lines that it already has, and when none matches it calls `poll` with `PATIENCE_MILLISECONDS`, takes one datagram and starts over. The full 30000 ms are handed to `poll` in every round, so the limit applies to the silence between two datagrams and not to the wait as a whole. The comment above the constant says exactly that: 30 seconds without a new datagram.

That is harmless while the daemon is quiet, but these tests also run it with `WATCHDOG_USEC=20000`, which makes it send `WATCHDOG=1` over and over. Suppose a test waits for `RELOADING=1`, the line never comes, and a sign arrives every 20 ms. Under the present lines `poll` returns a positive count after 20 ms, the sign is stored and rejected, and the next `poll` gets a fresh 30000 ms. After one minute there are about 3000 stored signs and the wait is no closer to its end. The defect that the test should report turns into a test run that hangs.

The remedy is a deadline that is computed once, at the start of `Await`. `NowMicroseconds` already reads `CLOCK_MONOTONIC`, so I can use it and need no second clock. With the default limit the deadline lies 30000000 µs after the start, and each `poll` gets only what is left of that. In the same example the wait ends after 30 seconds with a failure, however many signs have arrived. The limit also fits the convention of `DaemonProcess`, where whatever is waited for fails the test after half a minute.

I considered skipping the watchdog lines, so that only other datagrams renew the limit. That would cure this one example, but a status line that is sent repeatedly would have the same effect as a sign of life. Making the limit depend on the content of the datagrams is also harder to explain than one fixed deadline. A deadline needs no knowledge of what the daemon sends.

It is not enough to pass the remaining time to `poll`, because `poll` with a timeout of zero still returns a positive count when a datagram is queued. A sender that is fast enough could then keep the loop alive past the deadline. The new private function `HasDatagramBefore` therefore compares the clock with the deadline before every `poll` and returns false once the deadline is reached, even if something is queued.

The conversion to milliseconds needs some care. If 400 µs are left, plain division gives a timeout of 0, and the loop would spin until the deadline passes. Rounding up gives (400 + 999) / 1000, which is 1 ms, so `poll` sleeps and the wait ends at most slightly late. For a limit of 30 seconds that is of no importance.

The present condition `<= 0` also treats an interrupted `poll` as a timeout. Since the remaining time is now known, an interruption with `EINTR` can simply lead to another round against the same deadline. Any other error from `poll` is reported with its `strerror` text, so that it does not pass for a daemon that sent nothing.

Lines that were taken earlier must still be examined before the clock matters. The loop over `m_read` stays in front of the check of the deadline, so a line that has already been stored is found even with a limit of zero. This order deserves a test, because reversing it would make a slow machine fail on lines that had arrived in time.

Once such a wait does end, its message has to be useful. It prints `lines` through `testing::PrintToString`, and GoogleTest abbreviates a long container after 32 elements. With thousands of signs, the lines that explain the failure would probably be cut off. I want each run of equal lines shown once with its count, for example `WATCHDOG=1 (3 times)`, and each run on a line of its own. That keeps the order and loses no information, whereas leaving out the signs altogether would hide that the daemon was still alive. If there are no lines at all, the message says that there was nothing.

The present message also names only `begin`. For a wait on `STATUS=` with a further text, that leaves the decisive half out, and a reader may find several `STATUS=` lines in the list and wonder why none of them counted. I therefore add the text after the beginning whenever there is one.

There is a related problem where a result is used directly. `Await` returns an empty string when it gives up, and the reload test hands the result for `MONOTONIC_USEC=` straight to `std::stoull`. For an empty string that throws `std::invalid_argument`, so the failed wait is followed by an exception about a conversion. An assertion that the string is not empty ends the test at that point in plain terms. Leaving early is safe for the daemon, because `DaemonProcess` kills a process that still runs when the object is destroyed.

To test the limit I cannot spend 30 seconds, so `Await` takes the number of milliseconds as a third parameter whose default is the present constant. Existing calls keep their form. The main test starts the real daemon with signs requested for its own process id, waits for `READY=1` and one sign, and then waits 500 ms for a reload that nobody requests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check. The test also requires that at least 500000 µs have passed, and that a further sign is found afterwards.

The other tests need no daemon. A small helper, `Tell`, sends datagrams to the manager's socket, and `Drain` stores those sent before the first wait begins, so the outcome does not depend on timing. One test fixes the whole message, including a run of three signs, a later single sign and the additional text. One covers a manager that heard nothing. One checks that a stored line is found with a limit of zero, that a line which was already passed is not found again, and that a manager which gave up once still finds the next line.

The limit holds for each call of `Await`, so a test with several waits that all fail can still take several times 30 seconds. I accept that, because the total is bounded by the number of calls, and giving up early on later waits would hide what the daemon does next. `Drain` keeps its own loop with a timeout of zero. In the new tests it runs only while nothing is being sent, so it cannot chase a running sender there.

@@ -1,6 +1,7 @@
 // What a service manager hears of the daemon, and the socket that it passes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Each Await gives up after 30 seconds without a new datagram.
+// Each Await gives up after 30 seconds unless it is told otherwise. Datagrams that arrive meanwhile
+// do not prolong this.
 constexpr int PATIENCE_MILLISECONDS = 30000;
 
 // The address is zeroed and strncpy copies at most one byte less than sun_path holds, so a path
@@ -52,6 +54,17 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Sends one datagram to the socket at the path, as the daemon does.
+void Tell(const std::string& path, const std::string& message) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const sockaddr_un address = SocketAddress(path);
+  EXPECT_EQ(sendto(fd, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            static_cast<ssize_t>(message.size()))
+      << std::strerror(errno);
+  close(fd);
+}
+
 // The manager's end: it has what it has been told, line by line.
 class Manager {
  public:
@@ -69,8 +82,12 @@
   Manager& operator=(const Manager&) = delete;
   ~Manager() { close(m_fd); }
 
-  /// Reads until a line begins like this and has this text; returns the rest of that line.
-  std::string Await(const std::string& begin, const std::string& text = {}) {
+  /// Reads until a line begins like this and has this text; returns the rest of that line. Gives up
+  /// after `patience` milliseconds, however much else arrives meanwhile.
+  std::string Await(const std::string& begin, const std::string& text = {},
+                    int patience = PATIENCE_MILLISECONDS) {
+    // Set once for the whole wait: signs of life would renew a limit for each datagram for ever.
+    const std::uint64_t deadline = NowMicroseconds() + static_cast<std::uint64_t>(patience) * 1000;
     // m_read moves past every line examined, across calls, so no line is matched twice. Two Awaits
     // for "READY=1" need two such lines. On timeout this records a failure and returns empty. For
     // example, Await("MONOTONIC_USEC=") on "MONOTONIC_USEC=123" returns "123".
@@ -82,9 +99,9 @@
           return line.substr(begin.size());
         }
       }
-      pollfd polled{m_fd, POLLIN, 0};
-      if (poll(&polled, 1, PATIENCE_MILLISECONDS) <= 0) {
-        ADD_FAILURE() << "waited for " << begin << "; there was " << testing::PrintToString(lines);
+      if (!HasDatagramBefore(deadline)) {
+        ADD_FAILURE() << "waited for " << begin << (text.empty() ? "" : " with " + text)
+                      << "; there was" << Told();
         return {};
       }
       Take();
@@ -113,6 +130,42 @@
   void Bind(const sockaddr_un& address, socklen_t size) {
     EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size), 0)
         << std::strerror(errno);
+  }
+  // Waits for a datagram until this time of CLOCK_MONOTONIC, in microseconds. Once it is reached,
+  // the answer is false even if a datagram is queued, so a busy sender cannot hold up Await.
+  bool HasDatagramBefore(std::uint64_t deadline) const {
+    for (std::uint64_t now = NowMicroseconds(); now < deadline; now = NowMicroseconds()) {
+      pollfd polled{m_fd, POLLIN, 0};
+      // Rounded up: 400 µs give 1 ms, where a timeout of 0 would make this loop spin.
+      const int count = poll(&polled, 1, static_cast<int>((deadline - now + 999) / 1000));
+      if (count > 0) {
+        return true;
+      }
+      if (count < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return false;
+      }
+    }
+    return false;
+  }
+  // All lines for a failure's message, each on a line of its own. Equal lines in succession are
+  // shown once with their number, so that signs of life do not crowd out the others.
+  std::string Told() const {
+    if (lines.empty()) {
+      return " nothing";
+    }
+    std::ostringstream told;
+    for (auto line = lines.begin(); line != lines.end();) {
+      const auto next = std::find_if(line, lines.end(),
+                                     [&](const std::string& other) { return other != *line; });
+      const auto count = next - line;
+      told << "\n  " << *line;
+      if (count > 1) {
+        told << " (" << count << " times)";
+      }
+      line = next;
+    }
+    return told.str();
   }
   // Each recv takes one datagram of at most 4096 bytes. The datagram is split into lines at
   // newlines.
@@ -200,7 +253,10 @@
   EXPECT_EQ(Run({"reload", "force"}).status, 0);
   const std::uint64_t after = NowMicroseconds();
   manager.Await("RELOADING=1");
-  const std::uint64_t told = std::stoull(manager.Await("MONOTONIC_USEC="));
+  const std::string stamp = manager.Await("MONOTONIC_USEC=");
+  // It is empty when Await gave up, and stoull would throw.
+  ASSERT_FALSE(stamp.empty());
+  const std::uint64_t told = std::stoull(stamp);
   EXPECT_GE(told, before);
   EXPECT_LE(told, after);
   manager.Await("READY=1");
@@ -274,6 +330,59 @@
     manager.Await("WATCHDOG=1");
   }
   Stop();
+}
+
+TEST_F(Service, IsNotAwaitedWithoutEndWhileItGivesSignsOfLife) {
+  Manager manager(notices);
+  Start(Notifying() + " WATCHDOG_USEC=20000 WATCHDOG_PID=$$", {"--socket", path});
+  manager.Await("READY=1");
+  manager.Await("WATCHDOG=1");
+  // Nobody asks for a reload, so only signs of life arrive during these 500 ms.
+  const std::uint64_t before = NowMicroseconds();
+  EXPECT_NONFATAL_FAILURE(manager.Await("RELOADING=1", {}, 500),
+                          "waited for RELOADING=1; there was");
+  EXPECT_GE(NowMicroseconds() - before, 500000U);
+  // The signs have not ended; it was the wait that did.
+  manager.Await("WATCHDOG=1");
+  Stop();
+}
+
+// The next three are about the Manager alone; no daemon runs.
+TEST_F(Service, IsQuotedWithEqualLinesCountedWhenAWaitGivesUp) {
+  Manager manager(notices);
+  Tell(notices, "READY=1\nSTATUS=settled");
+  for (int i = 0; i < 3; ++i) {
+    Tell(notices, "WATCHDOG=1");
+  }
+  Tell(notices, "STATUS=stopping");
+  Tell(notices, "WATCHDOG=1");
+  manager.Drain();
+  EXPECT_NONFATAL_FAILURE(manager.Await("STATUS=", "requests", 1),
+                          "waited for STATUS= with requests; there was\n"
+                          "  READY=1\n"
+                          "  STATUS=settled\n"
+                          "  WATCHDOG=1 (3 times)\n"
+                          "  STATUS=stopping\n"
+                          "  WATCHDOG=1");
+}
+
+TEST_F(Service, IsQuotedWithNothingWhenItWasSilent) {
+  Manager manager(notices);
+  EXPECT_NONFATAL_FAILURE(manager.Await("READY=1", {}, 1),
+                          "waited for READY=1; there was nothing");
+}
+
+TEST_F(Service, IsHeardInLinesThatCameBeforeTheWait) {
+  Manager manager(notices);
+  Tell(notices, "READY=1\nSTATUS=settled");
+  manager.Drain();
+  // Lines that are there are examined before the time is, so even no patience finds them.
+  EXPECT_EQ(manager.Await("STATUS=", {}, 0), "settled");
+  // READY=1 was passed on the way and does not count again.
+  EXPECT_NONFATAL_FAILURE(manager.Await("READY=1", {}, 0), "waited for READY=1");
+  // A wait that gave up does not keep the next one from finding its line.
+  Tell(notices, "STATUS=stopping");
+  EXPECT_EQ(manager.Await("STATUS="), "stopping");
 }
 
 TEST_F(Service, GivesNoSignsOfLifeThatAreAskedOfAnotherProcess) {
